The audio hardware tests leave much of what a native device publishes unchecked. Nothing reads whether a device is alive, its latency, its safety offset or its available sample rates. The stream format of an output is not checked, nor whether a property is reported as settable. A device that has gone is only tried with one read, and its stream not at all. Please cover these for native outputs, include the fixed-size properties and the stream list in the short-buffer checks, and verify returned sizes in the new reads, so that a regression in these published answers is noticed.

The summary at the top says what the tests cover: number stability, the forked copy, defaults, properties, stream sides, stereo choice, and the refusal of short buffers and unknown selectors. The published interface for native devices is wider than that. It also has aliveness, latency, safety offset and a list of available rates, and it promises that native devices cannot be set. Clients configure themselves from these answers, so a wrong one does real harm even though no test fails today.

The existing reading style is part of the reason for the gap. Each read needs a variable, a size and a status check, and the returned size is easily forgotten. The `Text` helper shows this: it sets `size` to `sizeof string`, checks the status and never looks at `size` again. If I copied that pattern for every new property, I would copy the omission too.

I therefore want two small typed readers in the fixture, next to the helpers that are already there. `Read` handles a single value of fixed size. It checks the status, the returned size, and that the bytes are no longer the pattern they started with. The last check matters for latency and safety offset, because I have no expected number for them. If the call returned 0 without writing anything, a zero-initialised variable would look like a plausible answer.

`ReadList` handles properties with a variable number of entries. It asks for the size first, checks that it is a whole number of entries, reads with exactly that size, and checks that the size returned by the read agrees. An empty list needs care, because `data()` of an empty vector may be null. The vector therefore gets one spare entry, while the call is still told the exact size, and the spare entry is dropped before the list is returned.

I leave `Text` as it is. It starts from a null string and then adopts the result, so a failed read ends in an empty text. Routed through `Read`, a failed call would leave the fill pattern in the pointer, and releasing that could crash the test process instead of reporting a failure. The extra size check is not worth that.

The `streams` lambda in the input test is where `ReadList` pays off at once. It has room for one `AudioStreamID` and builds a vector that repeats that ID by the returned size. For a size of 4 it gives one ID, and for a size of 0 it gives none, which is correct. If a device ever reported 8 bytes through this lambda, it would show the same ID twice rather than two streams. With `ReadList`, 8 bytes become two separately read entries, and the cases of zero and one stream give the same vectors as before.

For the output format I compare against the scripted snapshot rather than against fixed numbers, so all four outputs go through one loop. The device list has to follow the snapshot order for that. The number test already relies on this when it expects the returned cinema to lead the list. The speakers should give 48000 hertz, 2 channels and 8 bytes per frame, and cinema should give 96000 hertz, 4 channels and 16 bytes per frame. Today neither format is read from an output. I also compare the device's format with the format of its one stream, byte for byte, because the interface publishes both and they describe the same sound.

Aliveness has a documented value, 1, so I can check it exactly. For the available rates I only require that one range contains the rate the device runs at. For mono that is 44100, so both a range from 44100 to 44100 and one from 8000 to 96000 would satisfy the check. Demanding a single exact range would probably hold as well, but it would fix a detail that the interface does not promise.

Setting needs both halves of the promise. First, the information call should report the nominal rate and the stream format as not writable; the flag starts at 1 so that a 0 must have been written by the call. Second, an attempt to set the speakers to 44100 should return `kAudioHardwareIllegalOperationError`, and a read afterwards should still give 48000. A refusal that changed the rate anyway would be worse than no refusal. A data source, which no native device has, should come back as an unknown property when it is set.

For a device that has gone, I fetch its number and its stream number while it is still there and then take cinema out of the snapshot. The information call and the set call should both answer `kAudioHardwareBadDeviceError`. The stream calls should answer `kAudioHardwareBadStreamError`, because a stream has no life apart from its device. I make this a test of its own rather than extending the number test, so that a failure says directly which promise is broken.

The short-buffer loop asks for the exact size, subtracts one and expects a refusal. Its selector list has five entries. The stream list, stream format, aliveness, latency and safety offset fit the same loop without any new logic. Latency, for example, reports 4 bytes, so the loop offers 3 and expects `kAudioHardwareBadPropertySizeError`.

The stream format also needs a larger buffer. It takes 40 bytes, while `room` has four `uint64_t`, which is 32 bytes. With the present array, the loop's check that `exact` fits into `room` would fail on 40 against 32. Eight elements give 64 bytes, which is enough for it. I prefer enlarging the array to leaving the format out, because it is the largest fixed record here and a short buffer does the most damage there.

The new checks rest on the hardware calls behaving as their interface describes, and the least certain point is the side without a stream. There, the information call has to succeed with a size of 0, just as the read already does in the input test. That is probably so, since an information call that contradicted its own read would be a defect, but it is the first thing to check when the tests run.

The summary at the top has to change with this. It says that the helpers return device lists, defaults, UID translations and string properties, which is no longer the whole list, and its account of what the tests cover should mention formats, settability and devices that have gone. The tests already present keep their expectations, so what they guard today stays guarded.

@@ -2,9 +2,11 @@
  * Tests the audio hardware C calls against a fake machine whose server snapshot lists devices. The
  * fixture installs four outputs and makes the server's device 71 the default. Tests then change
  * mOutputs or the snapshot in place, and the next call sees the change. The static helpers wrap
- * the property calls, expect them to succeed, and return device lists, defaults, UID translations
- * and string properties. The tests cover number stability, a forked copy ending cleanly, defaults,
- * properties, stream sides, stereo choice, and the refusal of short buffers and unknown selectors.
+ * the property calls, expect them to succeed, and return device lists, defaults, UID translations,
+ * string properties, and typed values and lists whose returned size they check. The tests cover
+ * number stability, devices that are gone, a forked copy ending cleanly, defaults, properties,
+ * output formats, what cannot be set, stream sides, stereo choice, and the refusal of short buffers
+ * and unknown selectors.
  */
 #include "platform/audio/AudioHardware.h"
 
@@ -80,6 +82,35 @@
         UInt32 size = sizeof translation;
         EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation), 0);
         return device;
+    }
+    /// A property of fixed size. The call has to write it and to return exactly its size.
+    template <class T>
+    static T Read(AudioDeviceID device, bool isInput, AudioObjectPropertySelector selector)
+    {
+        // Starts from a pattern that no property has, so that a value that was not written shows.
+        T untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        T value = untouched;
+        UInt32 size = sizeof value;
+        EXPECT_EQ(AudioDeviceGetProperty(device, 0, isInput, selector, &size, &value), 0);
+        EXPECT_EQ(size, sizeof value);
+        EXPECT_NE(std::memcmp(&value, &untouched, sizeof value), 0);
+        return value;
+    }
+    /// A property of any number of entries. The size announced has to be the size returned.
+    template <class T>
+    static std::vector<T> ReadList(AudioDeviceID device, bool isInput, AudioObjectPropertySelector selector)
+    {
+        UInt32 size = 0;
+        EXPECT_EQ(AudioDeviceGetPropertyInfo(device, 0, isInput, selector, &size, nullptr), 0);
+        const UInt32 announced = size;
+        EXPECT_EQ(announced % sizeof(T), 0u);
+        // The spare entry, of which the call is not told, keeps data() from being null for an empty list.
+        std::vector<T> list(announced / sizeof(T) + 1);
+        EXPECT_EQ(AudioDeviceGetProperty(device, 0, isInput, selector, &size, list.data()), 0);
+        EXPECT_EQ(size, announced);
+        list.resize(announced / sizeof(T));
+        return list;
     }
     static std::string Text(AudioDeviceID device, AudioObjectPropertySelector selector)
     {
@@ -120,6 +151,28 @@
     EXPECT_EQ(Devices(), (std::vector{devices[1], devices[0], devices[2], devices[3]}));
 }
 
+TEST_F(AudioHardware, ADeviceThatIsGoneIsRefusedAndSoIsItsStream)
+{
+    const AudioDeviceID cinema = Translate("cinema");
+    const auto streams = ReadList<AudioStreamID>(cinema, false, kAudioDevicePropertyStreams);
+    ASSERT_EQ(streams.size(), 1u);
+    mOutputs.erase(mOutputs.begin() + 1);
+
+    const Float64 rate = 44100;
+    UInt32 size = 0;
+    EXPECT_EQ(AudioDeviceGetPropertyInfo(cinema, 0, false, kAudioDevicePropertyNominalSampleRate, &size, nullptr),
+              kAudioHardwareBadDeviceError);
+    EXPECT_EQ(AudioDeviceSetProperty(cinema, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate, sizeof rate,
+                                     &rate),
+              kAudioHardwareBadDeviceError);
+    EXPECT_EQ(AudioStreamGetPropertyInfo(streams[0], 0, kAudioStreamPropertyDirection, &size, nullptr),
+              kAudioHardwareBadStreamError);
+    UInt32 isInput = 0;
+    size = sizeof isInput;
+    EXPECT_EQ(AudioStreamGetProperty(streams[0], 0, kAudioStreamPropertyDirection, &size, &isInput),
+              kAudioHardwareBadStreamError);
+}
+
 TEST_F(AudioHardware, AProcessThatIsACopyOfOneThatUsedItEndsWithoutIt)
 {
     EXPECT_EQ(Devices().size(), 4u);
@@ -168,6 +221,71 @@
     EXPECT_EQ(list.mNumberBuffers, 0u);
     // 8 is the header of an AudioBufferList up to mBuffers, the size of a list with no buffers.
     EXPECT_EQ(size, 8u);
+}
+
+TEST_F(AudioHardware, AnOutputHasOneStreamOfInterleavedFloatsAtItsRate)
+{
+    const std::vector<AudioDeviceID> devices = Devices();
+    ASSERT_EQ(devices.size(), mOutputs.size());
+    // The list follows snapshot order, so both are walked together.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(mOutputs[i].mUID);
+        const auto format = Read<AudioStreamBasicDescription>(devices[i], false, kAudioDevicePropertyStreamFormat);
+        const UInt32 channels = UInt32(mOutputs[i].mChannels.size());
+        EXPECT_EQ(format.mSampleRate, mOutputs[i].mNominalRateHz);
+        EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(format.mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+        EXPECT_EQ(format.mBitsPerChannel, 32u);
+        EXPECT_EQ(format.mChannelsPerFrame, channels);
+        EXPECT_EQ(format.mBytesPerFrame, 4 * channels);
+        EXPECT_EQ(format.mFramesPerPacket, 1u);
+        EXPECT_EQ(format.mBytesPerPacket, format.mBytesPerFrame);
+
+        const auto streams = ReadList<AudioStreamID>(devices[i], false, kAudioDevicePropertyStreams);
+        ASSERT_EQ(streams.size(), 1u);
+        AudioStreamBasicDescription ofStream{};
+        UInt32 size = sizeof ofStream;
+        EXPECT_EQ(AudioStreamGetProperty(streams[0], 0, kAudioDevicePropertyStreamFormat, &size, &ofStream), 0);
+        EXPECT_EQ(std::memcmp(&format, &ofStream, sizeof format), 0);
+    }
+}
+
+TEST_F(AudioHardware, DevicesAreAliveAndOfferTheRateTheyRunAt)
+{
+    for (const AudioDeviceID device : Devices()) {
+        EXPECT_EQ(Read<UInt32>(device, false, kAudioDevicePropertyDeviceIsAlive), 1u);
+        // The snapshot says nothing of these two, so it counts only that each is answered with one UInt32.
+        Read<UInt32>(device, false, kAudioDevicePropertyLatency);
+        Read<UInt32>(device, false, kAudioDevicePropertySafetyOffset);
+
+        const Float64 rate = Read<Float64>(device, false, kAudioDevicePropertyNominalSampleRate);
+        bool isOffered = false;
+        for (const AudioValueRange& range :
+             ReadList<AudioValueRange>(device, false, kAudioDevicePropertyAvailableNominalSampleRates))
+            isOffered = isOffered || (range.mMinimum <= rate && rate <= range.mMaximum);
+        EXPECT_TRUE(isOffered) << rate;
+    }
+}
+
+TEST_F(AudioHardware, ANativeDeviceSaysThatItCannotBeSetAndIsNot)
+{
+    const AudioDeviceID speakers = Translate("speakers");
+    for (const UInt32 selector : {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyStreamFormat}) {
+        // Starts at 1 so that a 0 shows the call wrote it.
+        Boolean writable = 1;
+        UInt32 size = 0;
+        EXPECT_EQ(AudioDeviceGetPropertyInfo(speakers, 0, false, selector, &size, &writable), 0);
+        EXPECT_EQ(writable, 0);
+    }
+    const Float64 rate = 44100;
+    EXPECT_EQ(AudioDeviceSetProperty(speakers, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate, sizeof rate,
+                                     &rate),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(Read<Float64>(speakers, false, kAudioDevicePropertyNominalSampleRate), 48000);
+    const UInt32 source = 0;
+    EXPECT_EQ(AudioDeviceSetProperty(speakers, nullptr, 0, false, kAudioDevicePropertyDataSource, sizeof source,
+                                     &source),
+              kAudioHardwareUnknownPropertyError);
 }
 
 TEST_F(AudioHardware, AnInputHasItsStreamOnItsInputSideAndStandsBesideAnOutputOfItsUID)
@@ -185,13 +303,8 @@
     EXPECT_NE(desk, Translate("desk"));
     EXPECT_EQ(Default(kAudioHardwarePropertyDefaultInputDevice), desk);
 
-    // Leaves room for one stream and repeats that one ID by the count from the returned size,
-    // which is enough for 0 or 1 streams.
     const auto streams = [](AudioDeviceID device, bool isInput) {
-        AudioStreamID stream = 0;
-        UInt32 size = sizeof stream;
-        EXPECT_EQ(AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyStreams, &size, &stream), 0);
-        return std::vector<AudioStreamID>(size / sizeof stream, stream);
+        return ReadList<AudioStreamID>(device, isInput, kAudioDevicePropertyStreams);
     };
     EXPECT_TRUE(streams(desk, false).empty());
     EXPECT_TRUE(streams(devices[0], true).empty());
@@ -251,7 +364,8 @@
 
 TEST_F(AudioHardware, RoomThatIsTooSmallAndSelectorsThatDoNotExistAreRefused)
 {
-    uint64_t room[4] = {};
+    // 64 bytes: the largest property below is a stream format, of 40.
+    uint64_t room[8] = {};
     const AudioDeviceID device = Translate("speakers");
     for (const UInt32 selector : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
                                   kAudioHardwarePropertyDeviceForUID}) {
@@ -263,7 +377,9 @@
     }
     for (const UInt32 selector :
          {kAudioDevicePropertyDeviceUID, kAudioDevicePropertyDeviceNameCFString, kAudioDevicePropertyNominalSampleRate,
-          kAudioDevicePropertyPreferredChannelsForStereo, kAudioDevicePropertyStreamConfiguration}) {
+          kAudioDevicePropertyPreferredChannelsForStereo, kAudioDevicePropertyStreamConfiguration,
+          kAudioDevicePropertyStreams, kAudioDevicePropertyStreamFormat, kAudioDevicePropertyDeviceIsAlive,
+          kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset}) {
         UInt32 size = 0;
         ASSERT_EQ(AudioDeviceGetPropertyInfo(device, 0, false, selector, &size, nullptr), 0);
         // Keeps the reported size before the decrement.
